When the answer of an exchange is lost but the exchange history shows that it went through, the answer published to subscribers is only half filled. Its records carry offer id 0, 0 points and an empty status and comment. If the service lists no gift code for the new exchange, an empty answer is published, which subscribers read as a refusal although points were spent. A rebuilt answer should carry the offer, points, status and comment, and every new exchange should appear in it, with an empty code where none is listed.

Drive settles a lost exchange by comparing two exchange histories, one taken before the exchange and one asked for after the loss. If there are new ids, it asks for the gift codes of those exchanges and passes the result straight to _presenter.Success. The file's opening comment promises that subscribers cannot tell such a rebuilt answer from a direct one. That promise does not hold today, for two separate reasons.

The first reason is the record itself. AskCodes fills an ExchangePointResult from a row of the code list, and that row has only a user id, an exchange id, a name, a code and a date. ExchangePointResult also has exchange_info_id, point, status and comment. Nobody sets these four after AskCodes, so they keep their value-initialised defaults: 0, 0 and two empty strings.

The missing values are within reach when the answer is rebuilt. Each history row carries point, status and comment next to its id, but the second history is reduced to a set of ids before Drive sees it. The offer is in neither list, but it is the exchangeInfoId that Drive was called with. So no further request is needed; I only have to stop throwing the history rows away.

The second reason is the empty answer. ExchangeCompletePresenter documents an empty result as a refusal by the server. If the history shows a new exchange but the code list has no row for it, AskCodes returns an empty vector and Drive publishes it unchanged. Subscribers are then told that the exchange was refused, while the log line just above says that it went through. This is the more harmful of the two, because it misleads the player about points that are gone.

Take offer 12 for 500 points, with ids {3, 5} in the first history and {3, 5, 8} in the second, and one code row for exchange 8. Under the present lines the published record has exchange id 8 and its code, but offer 0, 0 points and no status. With the history row kept, the same record has offer 12, the 500 points that the row for 8 states, and that row's status and comment. The user id, name, code and date still come from the code row, as they do now.

Now let the code list hold rows for exchanges 3 and 5 only. Both are skipped as earlier exchanges, so the present code publishes an empty vector and returns true. With the new code the answer has one record: exchange 8, filled from its history row, with an empty exchange_code. Drive still returns true, which is right, because the exchange did happen.

For that second case I consider publishing a failure with its own sentence instead. That would put a request failure in front of the player for an exchange that succeeded, and it would have to end with false or with a contradictory true. A record with an empty code states exactly what is known: the exchange, its cost and its status. The subscribers still have to be checked for how they show an empty code.

AskExchanges returns ids only, and its result type is fixed in the class declaration, which I want to leave as it is. For the list taken before the exchange, ids are also all that is needed. So Drive sends the second history request itself and keeps the rows, in the same shape that AskExchanges uses: LoadStart, a new call, OnResult, and Watch with a resendable policy. This repeats a few lines, which I accept in exchange for leaving the declared interface alone.

The rows go into a shared_ptr that the callback also holds. The callback can run after the coroutine's frame is destroyed, so a plain local captured by reference would be unsafe. I also give the WaitFor a name instead of building it inside the co_await expression, because cancel is still needed for AskCodes and must be copied. The file already avoids copied arguments inside such expressions because of g++ 12.

Putting the answer together needs no access to the use case, so it fits in small functions local to this file. One keeps the history rows whose id is new, one turns a history row into a result record, and one merges those with the codes. The merge keeps the order of the code list and then appends the exchanges without a code in order of their id. A map keyed by exchange id serves both the lookup and that order.

The lookup uses made.at, which throws if the id is absent. That cannot happen here, because AskCodes skips every row whose exchange_id is outside the set it is given, and that set is built from the same map. Several codes for one exchange also work: each gets its own record with the points, status and comment of that exchange. A consumer that adds up point over such records would count the exchange more than once, so none should do that without looking at exchange_id.

One limit stays as it is. An exchange made on another device between the two histories is also new, and Drive already counts it as the result of the lost request. Its record now gets this request's offer id too. The history names no offer, so the rows alone cannot settle which one is ours, and guessing from the points could drop a genuine result. I therefore keep the present rule that all new exchanges belong to the lost request.

The other ways out do not change. If the second history is given up or cancelled, the exchange call is given up and Drive returns false. If there is no new id, the player still gets kNotExchangedText. The log line still counts the gift codes and not the records, so it reports 0 when an exchange has none. The opening comment has to describe the rebuilt answer instead of claiming that it cannot be told apart.

A test should lose an exchange, answer the second history with a row that has points, a status and a comment, and check all of the record's fields after the code list arrives. A second test should leave the new exchange out of the code list and expect one record with an empty code. A third should have two new exchanges with only the higher id coded, which pins both the order and the fact that neither is dropped. The case with no new id should still publish no success.

@@ -2,9 +2,13 @@
  * Runs one exchange as a chain of requests: the exchange history, the exchange itself and, only
  * after a lost answer, the history again and then the gift codes. Each request has its own CallPtr
  * and signals LoadStart when sent and Complete when answered. Both ways to success end in
- * ExchangeCompletePresenter, so its subscribers cannot tell a direct answer from a rebuilt one.
+ * ExchangeCompletePresenter. A rebuilt answer takes the offer from the request, the points, status
+ * and comment from the history and the rest from the gift codes; a new exchange without a gift code
+ * is in it too, with an empty code, because an empty answer would read as a refusal.
  */
 #include "pointsystem/ingame/exchange/exchange_point_use_case.h"
+
+#include <map>
 
 #include "kit/log/log.h"
 
@@ -13,6 +17,60 @@
 using Qz::PointSystem::ExchangeCode::ExchangeCodeResult;
 using Qz::PointSystem::ExchangeHistory::ExchangeHistoryResult;
 using Qz::PointSystem::ExchangePoint::ExchangePointResult;
+
+namespace {
+
+using HistoryRows = std::vector<ExchangeHistoryResult>;
+using ExchangesById = std::map<int, ExchangeHistoryResult>;
+
+// Keeps only exchanges that are new since the first list: before {3, 5} and after {3, 5, 8} give
+// {8}.
+ExchangesById NewSince(const std::set<int>& before, const HistoryRows& after) {
+  ExchangesById made;
+  for (const auto& row : after) {
+    if (!before.count(row.id)) made.emplace(row.id, row);
+  }
+  return made;
+}
+
+// The history names no offer, so the caller gives it; it has no gift code either, so exchange_code
+// stays empty.
+ExchangePointResult FromHistory(const ExchangeHistoryResult& row, int exchangeInfoId) {
+  ExchangePointResult result;
+  result.user_id = row.user_id;
+  result.exchange_id = row.id;
+  result.exchange_name = row.exchange_name;
+  result.exchange_info_id = exchangeInfoId;
+  result.point = row.point;
+  result.status = row.status;
+  result.comment = row.comment;
+  result.exchange_date = row.exchange_date;
+  return result;
+}
+
+// One record per gift code, in the order of `codes`, then one for each exchange without a code.
+// Every id in `codes` must be in `made`.
+ExchangePointUseCase::Results RebuildAnswer(const ExchangesById& made, const ExchangePointUseCase::Results& codes,
+                                            int exchangeInfoId) {
+  ExchangePointUseCase::Results answer;
+  std::set<int> withCode;
+  for (const auto& code : codes) {
+    ExchangePointResult result = FromHistory(made.at(code.exchange_id), exchangeInfoId);
+    // Where both lists have a field, the one of the gift code counts.
+    result.user_id = code.user_id;
+    result.exchange_name = code.exchange_name;
+    result.exchange_code = code.exchange_code;
+    result.exchange_date = code.exchange_date;
+    answer.push_back(result);
+    withCode.insert(code.exchange_id);
+  }
+  for (const auto& [id, row] : made) {
+    if (!withCode.count(id)) answer.push_back(FromHistory(row, exchangeInfoId));
+  }
+  return answer;
+}
+
+}  // namespace
 
 // False does not prove that the points are unspent: a cancel after sending, or a failed history or
 // code request after a loss, also ends here with false.
@@ -48,18 +106,21 @@
 
   kit::log::Info("point system: the answer of an exchange (offer %d) was lost; asking the exchange history",
                  exchangeInfoId);
-  auto askAfter = AskExchanges(cancel);
-  std::optional<ExchangeIds> after = co_await askAfter;
-  if (!after) {
+  // Not AskExchanges, which keeps ids only: the answer is rebuilt from the whole rows.
+  _loading.LoadStart();
+  CallPtr askAfter = NewCall();
+  auto after = std::make_shared<HistoryRows>();
+  _request.SendExchangeHistory(OnResult<HistoryRows>(askAfter, [this, after](const HistoryRows& rows) {
+    *after = rows;
+    _loading.Complete();
+  }));
+  Watch(askAfter, FailurePolicy::Resendable());
+  WaitFor afterEnded(askAfter, cancel);
+  if (!co_await afterEnded) {
     GiveUp(call);
     co_return false;
   }
-  ExchangeIds made;
-  for (int id : *after) {
-    // Keeps only ids that are new since the first list: before {3, 5} and after {3, 5, 8} give
-    // made {8}.
-    if (!before->count(id)) made.insert(id);
-  }
+  const ExchangesById made = NewSince(*before, *after);
   if (made.empty()) {
     kit::log::Info("point system: the lost exchange did not happen; nothing was spent");
     // Copies the recorded failure, so its other details stay and only the text changes.
@@ -69,7 +130,9 @@
     PublishFailure(call, std::move(failure));
     co_return false;
   }
-  auto askCodes = AskCodes(made, cancel);
+  ExchangeIds madeIds;
+  for (const auto& [id, row] : made) madeIds.insert(id);
+  auto askCodes = AskCodes(madeIds, cancel);
   std::optional<Results> codes = co_await askCodes;
   // kNotExchangedText is not used here: the exchange did go through, only its codes could not be
   // fetched.
@@ -79,7 +142,7 @@
   }
   kit::log::Info("point system: the lost exchange went through (%zu gift codes)", codes->size());
   Answer(call);
-  _presenter.Success(*codes);
+  _presenter.Success(RebuildAnswer(made, *codes, exchangeInfoId));
   co_return true;
 }
 
@@ -87,6 +150,7 @@
     kit::CancellationToken cancel) {
   _loading.LoadStart();
   CallPtr call = NewCall();
+  // Ids are enough for the list taken before the exchange: it is only compared with the later one.
   auto ids = std::make_shared<ExchangeIds>();
   _request.SendExchangeHistory(
       OnResult<std::vector<ExchangeHistoryResult>>(call, [this, ids](const std::vector<ExchangeHistoryResult>& rows) {
@@ -115,6 +179,8 @@
           result.exchange_name = row.exchange_name;
           result.exchange_code = row.exchange_code;
           result.exchange_date = row.exchange_date;
+          // exchange_info_id, point, status and comment stay unset: the code list has none of them,
+          // and RebuildAnswer adds them.
           results->push_back(result);
         }
         _loading.Complete();
